The loopback test server ignores the `Range` header of a request. A client that asks for a served file from byte 4 onwards gets a 200 with the whole body, so no test can exercise resuming an interrupted firmware download against it. A GET for a single byte range with a start, and optionally an end, should get a 206 with just those bytes and a matching `Content-Range`, or a 416 when the start lies past the end of the body. Requests without a range, canned error statuses, and replies with a deliberately wrong or missing length should be answered as they are today.

The server reduces each request to one string. `readRequestPath` collects the head, finds the first two spaces and returns what lies between them, and `answer` uses that string both for the request log and for the lookup in `replies`. The method and the headers are dropped at that point, so nothing later can know that the client asked for part of a file.

The response side has the same limit. The status line is built from `reply.status`, and `Content-Length` is `reply.body.size()` plus `reply.extraDeclaredBytes`. Both come straight from the canned reply, whatever the request says. A server may legally ignore `Range`, so this is not a protocol error, but it means that the partial path of a client can't be tested here at all.

Take a body of ten bytes, `0123456789`, served with the default status, and a GET carrying `Range: bytes=4-`. Today the head says `HTTP/1.1 200 Canned` with `Content-Length: 10`, and the whole body is the reply. What I want is status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`.

The obvious alternative is a new field on `Reply` that holds a canned partial answer. I don't like it: the test would have to compute the slice and the header itself, and a client that asked for the wrong offset would still get the answer the test prepared. Deriving the part from the request makes the offset count. It also leaves the `Reply` struct alone, so every existing `serve` call keeps its meaning.

The first step is to keep more of the request. A small `Request` struct holds the method, the path and the value of the `Range` header, and `readRequest` takes the place of `readRequestPath`. The early `return {};` statements still work, because an empty `Request` has an empty path, just as the empty string did. `answer` therefore logs and looks up the same path as before.

Header names are case-insensitive, and an HTTP library may well write them in lower case, so the lookup has to ignore case. `juce::StringArray::fromLines` splits the head and copes with the CRLF endings. The loop must stop at the first empty line, because the last read can bring in bytes beyond the head, and those are not headers.

The cutting belongs in one helper, `cutToRange`, which works on the local copy of the reply. It changes the status and the body and returns the `Content-Range` line, or an empty string when there is nothing to cut. It has to run before the status line is put together. The existing `Content-Length` expression then measures the shortened body without any change, and the `bytesPerSecond` setting should apply to the part in the same way, since the body to send is still `reply.body`.

Not every canned reply should be cut. `extraDeclaredBytes` and `sendsLength` exist to imitate a broken server, and a test that sets them wants exactly that breakage. A served 404 or 500 has no file behind it to take a part of. So the helper leaves the reply alone unless the method is GET, the status is 200, the length is sent and there are no extra declared bytes.

The bounds need care, because the end of an HTTP byte range is inclusive. With the ten-byte body, `bytes=4-5` gives two bytes, `45`, and `bytes=4-99` is clamped to `4-9/10`. A start of 9 is the last one that can be satisfied. A start of 10 gives status 416, an empty body with `Content-Length: 0`, and `Content-Range: bytes */10`. An empty body gives 416 for any start, because even 0 is not below its size.

A value that isn't one well-formed range is ignored, which is what HTTP prescribes for a header with invalid syntax and permits for the rest. `bytes=7-3` has its end before its start, so the full 200 goes out. `bytes=0-1,4-5` leaves `1,4-5` as the end, which is not a number, so a multi-range request gets the whole body too and I avoid multipart replies. The suffix form `bytes=-3` has no start and is treated the same way, since resuming a download doesn't need it. I also cap the numbers at 18 digits, so that parsing into a 64-bit integer can't overflow.

Two parts of the protocol I leave out on purpose. I don't add `Accept-Ranges`, because it would alter the head of every ordinary reply for no gain in these tests. I don't look at `If-Range` either: the head built here contains no `ETag` or `Last-Modified`, so a client gets no validator that it could send back.

The existing tests serve feeds and images and count requests, and none of that depends on a range. The one thing to check is whether the HTTP client beneath the update check ever adds a `Range` header on its own. It probably doesn't for a plain download, and in that case the bytes on the wire are the same as now, because the added header text is then empty.

A test for this should pin down the open-ended range, the clamped end, the start exactly at the body's size, and a malformed value that falls back to 200. It should also send a range for a reply with `extraDeclaredBytes` set and expect the full body with the false length. On the code side, the only other need is `<algorithm>`: `std::min` gets one more use here, so the header should be included directly instead of arriving through another one.

@@ -1,5 +1,6 @@
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace
@@ -19,8 +20,29 @@
     return true;
 }
 
-/** The request's path, from its first line; empty when no whole request head arrives. */
-std::string readRequestPath (juce::StreamingSocket& socket)
+struct Request
+{
+    std::string method;
+    std::string path;
+    juce::String range; // the Range header's value; empty when the request has none
+};
+
+/** The value of a header in a request head, whatever the case of its name; empty without one. */
+juce::String headerValue (const std::string& head, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (juce::String (head)))
+    {
+        if (line.isEmpty())
+            break; // the head ends here; what follows is not a header
+        if (line.startsWithIgnoreCase (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    }
+
+    return {};
+}
+
+/** The request, from its head; all of it empty when no whole request head arrives. */
+Request readRequest (juce::StreamingSocket& socket)
 {
     std::string head;
     char buffer[1024];
@@ -39,7 +61,51 @@
     const auto secondSpace = head.find (' ', firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos)
         return {};
-    return head.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+    return { head.substr (0, firstSpace),
+             head.substr (firstSpace + 1, secondSpace - firstSpace - 1),
+             headerValue (head, "Range") };
+}
+
+/** True for a plain decimal number that is sure to fit 64 bits. */
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 18 && text.containsOnly ("0123456789");
+}
+
+/** Cuts the reply to the one byte range the request asks for ("bytes=4-" or "bytes=4-9") and
+    returns the Content-Range line to send with it. Any other Range value is ignored: the reply
+    stays whole and the line is empty. So do canned errors and replies with a wrong or missing
+    length, which are there to be sent exactly as served. */
+std::string cutToRange (LoopbackHttpServer::Reply& reply, const Request& request)
+{
+    if (request.method != "GET" || reply.status != 200 || ! reply.sendsLength || reply.extraDeclaredBytes != 0)
+        return {};
+
+    const auto& range = request.range;
+    const auto first = range.fromFirstOccurrenceOf ("=", false, false).upToFirstOccurrenceOf ("-", false, false);
+    const auto last = range.fromFirstOccurrenceOf ("-", false, false);
+    if (! range.startsWithIgnoreCase ("bytes=") || ! range.containsChar ('-')
+        || ! isNumber (first) || ! (last.isEmpty() || isNumber (last)))
+        return {};
+
+    const auto size = (juce::int64) reply.body.size();
+    const auto start = first.getLargeIntValue();
+    if (last.isNotEmpty() && last.getLargeIntValue() < start)
+        return {};
+
+    const auto total = "/" + std::to_string (size) + "\r\n";
+    if (start >= size)
+    {
+        reply.status = 416;
+        reply.body.clear();
+        return "Content-Range: bytes *" + total;
+    }
+
+    // The end of a range is inclusive, and may lie past the end of the body.
+    const auto end = last.isEmpty() ? size - 1 : std::min (last.getLargeIntValue(), size - 1);
+    reply.status = 206;
+    reply.body = reply.body.substr ((size_t) start, (size_t) (end - start + 1));
+    return "Content-Range: bytes " + std::to_string (start) + "-" + std::to_string (end) + total;
 }
 } // namespace
 
@@ -93,13 +159,13 @@
 
 void LoopbackHttpServer::answer (std::unique_ptr<juce::StreamingSocket> client)
 {
-    const auto path = readRequestPath (*client);
+    const auto request = readRequest (*client);
 
     Reply reply { "not here", 404 };
     {
         const juce::ScopedLock sl (lock);
-        requests.push_back (path);
-        if (const auto it = replies.find (path); it != replies.end())
+        requests.push_back (request.path);
+        if (const auto it = replies.find (request.path); it != replies.end())
             reply = it->second;
     }
 
@@ -108,11 +174,14 @@
         heldOpen.push_back (std::move (client));
         return;
     }
+
+    // First, as it may change the status and the body that the head describes.
+    const auto contentRange = cutToRange (reply, request);
 
     std::string head = "HTTP/1.1 " + std::to_string (reply.status) + " Canned\r\nConnection: close\r\n";
     if (reply.sendsLength)
         head += "Content-Length: " + std::to_string ((long) reply.body.size() + reply.extraDeclaredBytes) + "\r\n";
-    head += "\r\n";
+    head += contentRange + "\r\n";
 
     if (reply.bytesPerSecond <= 0)
     {
